The address-book request test starts from an empty path or from a folder blocking it. It does not cover the most ordinary starting point, a request file still there from an earlier operation. The setup comment even speaks of an earlier request that must not be sent again, yet no row puts one there. A write that appended to the old file, or left its tail in place, would pass unnoticed, and the address book could then receive stale data. Please cover this starting point for both ways of opening a person and for adding related persons, and keep the present cases.

The test is data-driven. Each row names an operation, the request file it writes, the line it sends and a `blocked` flag. The loop over `{false, true}` gives every operation two rows: one where the path is free, and one where a folder stands at the path and the write has to fail. That makes six rows, and in none of them does a regular file exist before the operation runs.

The gap shows in the test's own words. The comment above the `mkpath` call speaks of an earlier request that must not be sent again, but the code below it only creates a folder when `blocked` is true. The check on the written bytes is strict, since it compares the whole file with the encoded line plus CR LF. However, it runs only after a write to a fresh path in a new `QTemporaryDir`. There, opening for append, opening without truncation and replacing the file all give the same bytes.

In real use a leftover file is the normal state. Both ways of opening a person write to `pSelectTPreq.sys`, so the second person opened in the same app data folder probably meets the file from the first. The program's own write most likely replaces the file already, so I expect the new rows to pass at once. Their value is that they hold this behaviour in place if someone later changes how the file is opened.

A second boolean beside `blocked` would be the smallest step, but it allows a combination that makes no sense, with an earlier request and a folder at the same path. The starting state is one of three things, so a single column with three values describes it better. I use a `QString` column called `before`, with the values "nothing", "request" and "folder", because `operation` is already a string column that the test body compares in the same way. An enum would also work, but it would bring in a second convention for the same job.

A separate test function that sends two requests through one `AddressBook` is the other candidate. It would need its own prompt script with two answers, and it would repeat the checks on the launcher and the confirmations. Placing the earlier file directly keeps one operation per row, so the expectation of exactly one prompt holds unchanged. It also leaves no doubt about which bytes were there beforehand.

The content of the earlier file matters. If it were shorter than the new request, a write without truncation would simply cover it, and the row would pass for the wrong reason. I therefore derive it from the expected bytes: as many 'x' characters as the expected content has bytes, followed by CR LF. It is then always two bytes longer than the new request, even if someone later adds a row with a much longer line. No fixed length has to be kept in step with the data.

Take a request whose expected content is 29 bytes, CR LF included. The earlier file then holds 29 'x' characters and CR LF, 31 bytes in all. A write that appends leaves 60 bytes that begin with 'x'. A write that starts at the front without truncating leaves the right 29 bytes followed by a stray CR LF. With the present rows both faults produce exactly the 29 expected bytes and pass. With the earlier file in place, the `QCOMPARE` on `readAll()` fails for both, and it also fails if the operation does not write at all.

The existing cases have to keep their meaning. `blocked` stays as a local value computed from `before`, so the branch that tells the error box from the install question needs no change. The row labels "written unchanged" and "cannot be written" also stay, which matters to anyone who runs a single row by name. The three new rows take the label "replaces an earlier request", so the table grows from six rows to nine.

The setup must not fail silently either. The earlier file is opened under `QVERIFY`, and the number of bytes written is compared with the size of the content. The cast to `qint64` gives both sides of that `QCOMPARE` the same type on every platform. The `QFile` lives inside the branch, so it is flushed and closed before the address book touches the path. The path and the expected bytes are each used more than once now, so I compute each a single time near the top, which also means the setup and the final check cannot drift apart.

Two comments need attention. The opening description talks about "both cases", which stops being right with three starting points, and it should say that an earlier request is replaced as a whole. The setup comment should be split, so that the remark about an earlier request stands beside the code that creates one and the remark about the folder stays with the folder. For a replaced request the outcome is otherwise the same as for a fresh path: one install question, no program started, no URL opened and no confirmation asked. The shared checks at the end already cover that.

@@ -2,8 +2,9 @@
  * The test checks that each address-book operation first writes its request line to a .sys file in
  * the app data folder. There are three operations: opening a person by confirm, opening a person
  * by message box, and adding related persons. No address book program is installed here, so when
- * the write succeeds, the only prompt is the install question, answered No. When a folder occupies
- * the file's path, the only prompt is an error box with the caption passed in. In both cases
+ * the write succeeds, the only prompt is the install question, answered No. A request left there by
+ * an earlier operation is replaced as a whole, with none of its bytes kept. When a folder occupies
+ * the file's path, the only prompt is an error box with the caption passed in. In all of these cases
  * nothing is started, no URL is opened and no confirmation is asked.
  */
 #include "messaging/AddressBook.h"
@@ -32,18 +33,28 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("blocked");
+    // What stands at the file's path beforehand: "nothing", an earlier "request" or a "folder".
+    QTest::addColumn<QString>("before");
     // Full-width commas, spaces, brackets and a colon, so the byte comparison also covers their
     // CP932 encoding.
     const QString person = u"山田,太郎，   [Ａ:Ｂ]"_s;
-    for (const bool blocked : {false, true}) {
-        const char *how = blocked ? "cannot be written" : "written unchanged";
+    struct StartingPoint
+    {
+        const char *how;
+        QString before;
+    };
+    const StartingPoint startingPoints[] = {
+        {"written unchanged", u"nothing"_s},
+        {"replaces an earlier request", u"request"_s},
+        {"cannot be written", u"folder"_s},
+    };
+    for (const auto &[how, before] : startingPoints) {
         // Both ways of opening a person write to the same request file; adding writes to a
         // different one.
-        QTest::addRow("calendar opens, %s", how) << u"confirm"_s << u"pSelectTPreq.sys"_s << person << blocked;
-        QTest::addRow("editor opens, %s", how) << u"box"_s << u"pSelectTPreq.sys"_s << person << blocked;
+        QTest::addRow("calendar opens, %s", how) << u"confirm"_s << u"pSelectTPreq.sys"_s << person << before;
+        QTest::addRow("editor opens, %s", how) << u"box"_s << u"pSelectTPreq.sys"_s << person << before;
         QTest::addRow("editor adds, %s", how)
-            << u"add"_s << u"pSelectTP.sys"_s << u"2026年12月13日_--時--分_a b"_s << blocked;
+            << u"add"_s << u"pSelectTP.sys"_s << u"2026年12月13日_--時--分_a b"_s << before;
     }
 }
 
@@ -52,15 +63,26 @@
     QFETCH(QString, operation);
     QFETCH(QString, file);
     QFETCH(QString, line);
-    QFETCH(bool, blocked);
+    QFETCH(QString, before);
+    const bool blocked = before == u"folder"_s;
     QTemporaryDir dir;
     const QString program = dir.path() + u"/Mirelo"_s;
     const QString appData = dir.path() + u"/config/Mirelo"_s;
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QDir().mkpath(appData));
-    // An earlier request that must not be sent again; a folder in the file's place cannot be replaced, even by root.
-    if (blocked)
-        QVERIFY(QDir().mkpath(appData + u'/' + file));
+    const QString requestPath = appData + u'/' + file;
+    const QByteArray expected = Cp932::encode(line) + "\r\n";
+    if (before == u"request"_s) {
+        // An earlier request that must not be sent again. It is always longer than the new one, so
+        // a write that appends to it or does not truncate it leaves bytes the comparison finds.
+        const QByteArray earlier = QByteArray(expected.size(), 'x') + "\r\n";
+        QFile old(requestPath);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    } else if (blocked) {
+        // A folder in the file's place cannot be replaced, even by root.
+        QVERIFY(QDir().mkpath(requestPath));
+    }
     ScriptedPrompt prompt;
     // Only one answer is queued, matching the single prompt the test expects.
     prompt.answers.enqueue(BoxAnswer::No); // the install question
@@ -83,10 +105,11 @@
     } else {
         // No address book here: the install question follows the written file.
         QVERIFY(prompt.shown[0].text.startsWith(u"PellamVer23 "_s));
-        QFile written(appData + u'/' + file);
+        QFile written(requestPath);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The file holds exactly the CP932 line plus CR LF, with nothing before or after it.
-        QCOMPARE(written.readAll(), Cp932::encode(line) + "\r\n");
+        // The file holds exactly the CP932 line plus CR LF, with nothing before or after it, also
+        // where an earlier request stood.
+        QCOMPARE(written.readAll(), expected);
     }
     // The install question was answered No and the failed write stops before any launch, so none
     // of these may have been recorded.
